How a test step gets reduced is decided separately for a single row and for the whole table. The choice between straight line and polynomial, and the replacement of too-small probe dimensions by defaults, are each written out twice, so a change to one place can make a row edited in the form disagree with the full reduction. The whole-table run also parses the calibration table when the polynomial is selected and never uses it. Settle each of these choices in one place for both paths, and skip the unneeded parsing. Results, texts and public signatures must stay as they are.

There are two ways into the step reduction. `ReduceTestStep` handles one row and returns PG - P, while `RunTestReduction` handles every data row and then fills Pe and r for the table. The measurement grid and the record commands use the single-row function while a row is being entered, and the full run comes later. Both must therefore give the same columns 7-10 for the same readings, and today they do.

They agree only because two pieces of setup happen to say the same thing. `ReduceTestStep` asks `UsesStraightLine`, and then either passes a null `line` or builds a `CalLineTable` and passes its address. `RunTestReduction` builds the table first and then picks between `&line` and `nullptr`. Both also call `ReadingColumn` for themselves. If a further curve type were added in one function and forgotten in the other, nothing in the compiler would notice.

The order in `RunTestReduction` has a cost as well. The `CalLineTable` is constructed before `UsesStraightLine` is consulted, so a test that uses the polynomial still has its calibration rows parsed into a table that nobody evaluates. The cost is small, since the table is bounded, but it is pure waste and it shows that the decision is made in the wrong place.

The probe dimensions have the same shape of problem. `ReduceTable` wraps each of the three header values in `OrDefault` with a default from `settings`, and `ProvisionalPeR` wraps its three arguments in the same way with defaults from `kFactory`. The pairing of radius, length and area with their defaults is thus spelled twice, and `MakeProbe` trusts whoever calls it to have done it.

My first step is a small struct, `StepSetup`, that holds what all steps of one reduction share: the initial level, the reading column and an optional `CalLineTable`. Its constructor reads `CalCurveType` and fills the optional only when the value is 0. An empty optional means the polynomial, which is what the null pointer means today, but the object now owns the table and there is no address of a local variable to pass around.

I considered a class that also holds the store and has a reduce method. It would work, but it would hide the fact that reducing a step writes into the record, and it would bring a stored reference whose lifetime has to be thought about. Keeping `ReduceStep` as a free function that takes the store, the row and a constant setup leaves the writing plain to see. I also considered having `RunTestReduction` call `ReduceTestStep` for each row, but that would parse the calibration table once per row.

`ReduceStep` currently returns PG - P and hands the inputs of Pe and r back through a reference parameter. `ReduceTestStep` has no use for those inputs and has to declare a variable called `unused` to satisfy the signature. Returning both in a `StepResult` removes that. The single-row function then becomes the range check followed by one expression, and `RunTestReduction` takes both parts from the same result.

The arithmetic inside `ReduceStep` must not move. In particular, `p` is read with `Atof` whether or not `IsNumber` accepts the pressure, and the test `p >= -9999.9` guards the subtraction. It is tempting to replace a non-numeric pressure with zero, but a pressure text that parses to NaN fails the comparison today and so gives no PG - P, whereas a substituted zero would give one. I keep the raw read and the comparison exactly as they stand.

A worked example with the polynomial: take a `CalCurveType` of 1, coefficients 0, 2, 0, 0, 0, an initial level of 5, a reading of 15 and a pressure of 100. The present lines give H = 10, PG = 20 and PG - P = -80, after `RunTestReduction` has built a line table it never evaluates. The new lines give the same 10, 20 and -80, with `line` left empty and no table built. With a `CalCurveType` of 0, both versions build the table once per run and evaluate it for each row that has an H.

For the probe, `MakeProbe` takes the `SheetSettings` whose defaults apply and makes the replacement itself. With dimensions 0, 0, 0 and the factory defaults of 4, 60 and 108.5, the present `ProvisionalPeR` substitutes the three values before the call. The new `MakeProbe` substitutes them at its start. Either way `piL` is 188.4954, the area factor is about 0.5756 and `ro` is 4. The two callers still differ in whose defaults they use, and that difference is now the only thing each of them states.

`ReduceTable` also takes a pointer `known` and a count `reduced`, and for each row it decides whether to index the pointer or read the row's texts. `ReduceTestTable` passes `nullptr` and 0, which is safe only because of the comparison in the loop. I replace the pair with a full table of inputs, one entry per row number, so that `ReduceTable` has a single source and no branch. Each public function then fills that table in the way that suits it.

For `RunTestReduction` that means rows 1 to `n` come from the steps just reduced, and the rows after `n` are read from their texts, as they are now. Reading them before the writing loop instead of during it should make no difference, because `WritePeR` works on one row at a time and, as far as I know, writes only that row's Pe and r, which are not among the inputs. When `n` is 120, the second loop simply does not run.

Nothing in the header has to change. The four public functions keep their signatures, the out-of-range row still returns `kNoValue` before any setup is built, and `ProvisionalPeR` still returns early for such a row. `UsesStraightLine` loses its last caller, so its test moves into the `StepSetup` constructor. The only new include is `<optional>`.

The existing tests should hold without change, since no text or return value differs. The most useful extra check would reduce the same record twice, once row by row through `ReduceTestStep` and once through `RunTestReduction`, and compare columns 7-10 for both curve types and for each reading time basis. A second check could leave PG and H texts in a row below the data and confirm that `RunTestReduction` still gives that row its Pe and r from those texts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/cal_curve.h"
 #include "core/header_fields.h"
@@ -53,7 +54,11 @@
   double areaFactor;  // Ac / (pi L): r^2 - ro^2 per cm of standpipe fall
 };
 
-Probe MakeProbe(double ro, double l, double ac) {
+// Each dimension below kMinDimension is replaced by its default in `defaults`.
+Probe MakeProbe(double ro, double l, double ac, const SheetSettings& defaults) {
+  ro = OrDefault(ro, defaults.DefaultSondeRadius);
+  l = OrDefault(l, defaults.DefaultSondeLength);
+  ac = OrDefault(ac, defaults.DefaultStandpipeArea);
   const double piL = l * kReductionPi;
   return {ro, piL > 0.1 ? ac / piL : 0.0};
 }
@@ -97,97 +102,112 @@
   return basis == 0 ? tf::Reading60 : basis > 0 ? tf::Reading120 : tf::Reading30;
 }
 
-// Columns 7-10 of one row; `line` is the straight-line curve when header field 21 selects it and
-// `column` the reading the header's time basis names. `inputs` gets what Pe and r will be formed
-// from.
-double ReduceStep(RecordStore& store, int row, double h0, const CalLineTable* line, int column, PeRInputs& inputs) {
-  Record& test = store.test;
-  TestRow& cells = test.TestRows[row];
-
-  const bool haveReading = IsNumber(cells[column]);
-  const double reading = Atof(cells[column]);
-  inputs.haveP = IsNumber(cells[tf::Pressure]);
+// What all steps of one reduction share, settled once before the first of them: the initial
+// standpipe level, the reading the header's time basis names and the calibration curve.
+struct StepSetup {
+  StepSetup(const RecordStore& store, double initialLevel) : h0(initialLevel), column(ReadingColumn(store)) {
+    if (std::atoi(store.test.Header(hf::CalCurveType).c_str()) == 0) line.emplace(store);
+  }
+
+  double h0;
+  int column;
+  std::optional<CalLineTable> line;  // empty when the header selects the polynomial
+};
+
+// PG - P of a reduced step (kNoValue when it cannot be formed) and what its Pe and r will be
+// formed from.
+struct StepResult {
+  double pgMinusP = kNoValue;
+  PeRInputs inputs;
+};
+
+// Columns 7-10 of one row.
+StepResult ReduceStep(RecordStore& store, int row, const StepSetup& setup) {
+  TestRow& cells = store.test.TestRows[row];
+  StepResult step;
+
+  const bool haveReading = IsNumber(cells[setup.column]);
+  const double reading = Atof(cells[setup.column]);
+  step.inputs.haveP = IsNumber(cells[tf::Pressure]);
   const double p = Atof(cells[tf::Pressure]);
-  inputs.p = p;
+  step.inputs.p = p;
 
   const double dh = IsNumber(cells[tf::Reading30]) && haveReading ? reading - Atof(cells[tf::Reading30]) : kNoValue;
-  const double h = haveReading ? Checked(reading - h0) : kNoValue;
+  const double h = haveReading ? Checked(reading - setup.h0) : kNoValue;
   double pg = kNoValue;
   if (!IsMissing(h)) {
-    pg = Checked(line != nullptr ? line->Eval(h) : EvalCalPolynomial(h, store.testCoefficients));
-  }
-  const double pgMinusP = p >= -9999.9 && !IsMissing(pg) ? Checked(pg - p) : kNoValue;
+    pg = Checked(setup.line ? setup.line->Eval(h) : EvalCalPolynomial(h, store.testCoefficients));
+  }
+  if (p >= -9999.9 && !IsMissing(pg)) step.pgMinusP = Checked(pg - p);
 
   cells[tf::DH] = GeneralText(dh);
   // A value text is empty exactly when the value is missing, and a number otherwise.
-  cells[tf::H] = GeneralText(h, inputs.h);
-  inputs.haveH = !cells[tf::H].empty();
-  cells[tf::PG] = GeneralText(pg, inputs.pg);
-  inputs.havePg = !cells[tf::PG].empty();
-  cells[tf::PGMinusP] = GeneralText(pgMinusP);
-  return pgMinusP;
-}
-
-bool UsesStraightLine(const RecordStore& store) {
-  return std::atoi(store.test.Header(hf::CalCurveType).c_str()) == 0;
+  cells[tf::H] = GeneralText(h, step.inputs.h);
+  step.inputs.haveH = !cells[tf::H].empty();
+  cells[tf::PG] = GeneralText(pg, step.inputs.pg);
+  step.inputs.havePg = !cells[tf::PG].empty();
+  cells[tf::PGMinusP] = GeneralText(step.pgMinusP);
+  return step;
 }
 
 }  // namespace
 
 double ReduceTestStep(RecordStore& store, int row, double h0) {
   if (!IsTestRow(row)) return kNoValue;
-  PeRInputs unused;
-  if (!UsesStraightLine(store)) return ReduceStep(store, row, h0, nullptr, ReadingColumn(store), unused);
-  const CalLineTable line(store);
-  return ReduceStep(store, row, h0, &line, ReadingColumn(store), unused);
+  return ReduceStep(store, row, StepSetup(store, h0)).pgMinusP;
 }
 
 namespace {
 
-// ReduceTestTable with the inputs of rows 1 ... `reduced` already known.
+using PeRInputTable = std::array<PeRInputs, kMaxTestRows + 1>;  // by row number, entry 0 unused
+
+// The pressure offset of the test, then Pe and r of all rows from their entries in `inputs`.
 void ReduceTable(RecordStore& store, const SheetSettings& settings, double largestPgMinusP,
-                 const PeRInputs* known, int reduced) {
+                 const PeRInputTable& inputs) {
   Record& test = store.test;
-  const Probe probe = MakeProbe(OrDefault(Atof(test.Header(hf::SondeRadius)), settings.DefaultSondeRadius),
-                                OrDefault(Atof(test.Header(hf::SondeLength)), settings.DefaultSondeLength),
-                                OrDefault(Atof(test.Header(hf::StandpipeArea)), settings.DefaultStandpipeArea));
+  const Probe probe = MakeProbe(Atof(test.Header(hf::SondeRadius)), Atof(test.Header(hf::SondeLength)),
+                                Atof(test.Header(hf::StandpipeArea)), settings);
 
   // Lifting every Pe by the largest PG - P makes the smallest Pe of the test 0 rather than negative.
   const double offset = largestPgMinusP >= 0.0 ? largestPgMinusP : 0.0;
   test.Header(hf::PressureOffset) = IsMissing(largestPgMinusP) ? TextField() : FixedText(offset);
 
   for (int r = 1; r <= kMaxTestRows; ++r) {
-    TestRow& row = test.TestRows[r];
-    WritePeR(row, r <= reduced ? known[r] : ReadPeRInputs(row), offset, probe);
+    WritePeR(test.TestRows[r], inputs[static_cast<size_t>(r)], offset, probe);
   }
 }
 
 }  // namespace
 
 void ReduceTestTable(RecordStore& store, const SheetSettings& settings, double largestPgMinusP) {
-  ReduceTable(store, settings, largestPgMinusP, nullptr, 0);
+  PeRInputTable inputs;
+  for (int r = 1; r <= kMaxTestRows; ++r) {
+    inputs[static_cast<size_t>(r)] = ReadPeRInputs(store.test.TestRows[r]);
+  }
+  ReduceTable(store, settings, largestPgMinusP, inputs);
 }
 
 void RunTestReduction(RecordStore& store, const SheetSettings& settings) {
   const int n = store.CountDataRows(tf::Pressure);
-  const double h0 = Atof(store.test.Header(hf::StandpipeInitialLevel));
-  const CalLineTable line(store);
-  const CalLineTable* curve = UsesStraightLine(store) ? &line : nullptr;
-  const int column = ReadingColumn(store);
-  std::array<PeRInputs, kMaxTestRows + 1> inputs;
+  const StepSetup setup(store, Atof(store.test.Header(hf::StandpipeInitialLevel)));
+  PeRInputTable inputs;
   double largest = kNoValue;
   for (int r = 1; r <= n; ++r) {
-    const double v = ReduceStep(store, r, h0, curve, column, inputs[static_cast<size_t>(r)]);
-    if (v > largest) largest = v;
-  }
-  ReduceTable(store, settings, largest, inputs.data(), n);
+    const StepResult step = ReduceStep(store, r, setup);
+    if (step.pgMinusP > largest) largest = step.pgMinusP;
+    inputs[static_cast<size_t>(r)] = step.inputs;
+  }
+  // The rows below the data are not reduced; their Pe and r follow from the texts they hold.
+  for (int r = n + 1; r <= kMaxTestRows; ++r) {
+    inputs[static_cast<size_t>(r)] = ReadPeRInputs(store.test.TestRows[r]);
+  }
+  ReduceTable(store, settings, largest, inputs);
 }
 
 void ProvisionalPeR(RecordStore& store, int row, double ro, double l, double ac) {
   if (!IsTestRow(row)) return;
   static const SheetSettings kFactory;
-  const Probe probe = MakeProbe(OrDefault(ro, kFactory.DefaultSondeRadius), OrDefault(l, kFactory.DefaultSondeLength),
-                                OrDefault(ac, kFactory.DefaultStandpipeArea));
+  const Probe probe = MakeProbe(ro, l, ac, kFactory);
   TestRow& cells = store.test.TestRows[row];
   WritePeR(cells, ReadPeRInputs(cells), 0.0, probe);
 }
